The test that checks how the streams of a closed session end on the wire covers three endings, and all three come from the peer: its CLOSE capsule, its reset of the CONNECT stream and its FIN there. A session that the server's own application closes or aborts while streams are open is not covered, although those streams must end the same way. Please cover both server-side endings with the same streams open and the same expectations: WT_SESSION_GONE in each direction still open, and the connection left up. The three existing cases must keep their meaning.

The gap shows in `GoneBy`: its values are `peerCapsule`, `peerReset` and `peerFin`, so the peer starts every ending in this test. The `hold` application behind it cannot start one. After it has written on its two streams, it loops on `capsuleEvents().next()` with an empty body until the queue finishes. The program gives the server two endings of its own, `close()` and `abort()`, and the session's contract promises WT_SESSION_GONE for the streams it still holds however it ends. With streams of each kind open, this test pins that promise for the peer's endings alone.

The server must not end the session too early. The test first waits until the server holds the peer's streams and its own have delivered a byte, and only the peer's side of the test knows when that is so. The request therefore has to come from the peer, and a capsule on the CONNECT stream is the natural carrier, because the application already reads them. I give the `hold` application two requests, told apart by capsule type: `kCloseRequest`, 0x21, and `kAbortRequest`, 0x22. Neither is the CLOSE or the DRAIN type, so both arrive as `WebTransportCapsule::Unknown`.

The alternative is to add more `ServerEnd` values, one holding application that closes and one that aborts. That would have to be passed from the server's construction down into `holdSession`, and the peer would still need a capsule to say when. Letting the capsule's type say which ending is wanted keeps a single `hold` application and leaves the way the test sets up its server alone.

The delicate part is who runs the ending. If `holdSession` awaited `close()` itself, it could return straight afterwards and destroy `mine`. Releasing the last handle of a stream makes the session end whatever is still open, so the test might then observe the effect of the release instead of the session's own cleanup. I therefore spawn `endOnRequest` as a coroutine of its own, while `holdSession` goes back to waiting on the queue with its streams in hand. That is the position it is in when the peer ends the session, so all five cases examine the same situation.

Take the close request as an example. The peer encodes an unknown capsule of type 0x21 with an empty payload, which is the two bytes 21 00, and sends it at offset `headers.size()` without a FIN. Under the present loop the application takes that capsule and does nothing, so the session stays open and no stream ends. With the new loop the type matches, `close()` runs with code 7 and "server bye", and the server's FIN reaches the peer. The peer then sends its own FIN at `headers.size() + 2`.

The abort request is the more telling case. `abort(3)` resets the CONNECT stream with the application's code mapped into the WebTransport block, 0x52E4A40D + 3, which is 0x52E4A410. The session's other streams must carry 0x170d7b68 instead, the value of `sessionGone`. If the abort's code leaked onto them, the existing comparisons of reset and stop codes would fail, and none of the three peer endings can reveal that mistake.

In both new cases the peer also ends its side of the CONNECT stream: a FIN after the server's FIN, or a RESET_STREAM after the server's reset. Otherwise a closed session waits for the peer for up to its bound, which is 10 s by default, and that wait has its own test. The final size in the reset must count the request capsule, hence `afterRequest`. Each answer goes out only after the server's end has arrived, with an assertion that names what was missing if it does not come.

The existing cases should behave as before. The peer's FIN and reset bring no capsule, and a CLOSE capsule, if it reaches the queue at all, is not an `Unknown` and is passed over. The expectations after the `switch` need no variant for the new cases, since what is being pinned down is that the streams end identically whichever side ends the session.

@@ -37,8 +37,14 @@
 
 /// What the server's application does with each session it admits (`echo`: holds it and answers
 /// each stream the peer opens on it with the stream's bytes and a FIN; `hold`: opens a stream of
-/// each kind, writes a byte on each, and holds them and every stream the peer opens, unended).
+/// each kind, writes a byte on each, and holds them and every stream the peer opens, unended; it
+/// closes or aborts the session when a capsule of the peer's asks for it).
 enum class ServerEnd : std::uint8_t { none, close, abort, echo, hold };
+
+/// The types of the capsules (unknown ones to the server) by which the peer asks a `hold`
+/// application to close() or to abort() the session.
+constexpr std::uint64_t kCloseRequest = 0x21;
+constexpr std::uint64_t kAbortRequest = 0x22;
 
 /// What a `hold` application did: the IDs of the streams it opened (uni, then bidi) and how many
 /// of the peer's streams it holds. Read on the server's loop.
@@ -129,8 +135,22 @@
             co_await stream.write(std::move(one));
             held->opened.push_back(stream.id());
         }
-        // Held until the session ends (its queues finish then).
-        while (co_await session->capsuleEvents().next()) {
+        // Held until the session ends (its queues finish then). An end the peer asks for runs in a
+        // coroutine of its own: the streams are still held here when it closes the session.
+        while (auto capsule = co_await session->capsuleEvents().next()) {
+            const auto* request = capsule->getIf<WebTransportCapsule::Unknown>();
+            if (request && (request->type == kCloseRequest || request->type == kAbortRequest))
+                asio::co_spawn(executor, endOnRequest(session, request->type), asio::detached);
+        }
+    }
+
+    /// Ends the session from the server's side, as the peer's capsule of type `request` asks.
+    static asio::awaitable<void> endOnRequest(std::shared_ptr<WebTransportSession> session, std::uint64_t request) {
+        if (request == kCloseRequest) {
+            const WebTransportSessionCloseInfo info{7, "server bye"};
+            co_await session->close(info);
+        } else {
+            co_await session->abort(3);
         }
     }
 
@@ -457,7 +477,7 @@
 }
 
 /// How a session with streams of every kind open ends.
-enum class GoneBy : std::uint8_t { peerCapsule, peerReset, peerFin };
+enum class GoneBy : std::uint8_t { peerCapsule, peerReset, peerFin, serverClose, serverAbort };
 
 /// A session whose server holds a stream of each kind it opened and of each kind the peer opened,
 /// none ended, then ends as the case says: each of those streams is ended on the wire with
@@ -493,6 +513,24 @@
             peer.send(quic::Frame(
                 quic::ResetStreamFrame{0, WebTransportStreamErrorCode::toHTTP3ErrorCode(0), headers.size()}));
             break;
+        case GoneBy::serverClose:
+        case GoneBy::serverAbort: {
+            const bool closes = by == GoneBy::serverClose;
+            const Bytes request = WebTransportCapsuleCodec::encode(
+                WebTransportCapsule::unknown(closes ? kCloseRequest : kAbortRequest, Bytes()));
+            const std::uint64_t afterRequest = headers.size() + request.size();
+            peer.send(quic::Frame(quic::StreamFrame{0, headers.size(), ByteView(request), false}));
+            // The peer ends its side of the CONNECT stream the way the server ended its own.
+            if (closes) {
+                ASSERT_TRUE(peer.exchangeUntil([&] { return peer.finished(0); })) << "the server's FIN did not come";
+                peer.send(quic::Frame(quic::StreamFrame{0, afterRequest, ByteView(), true}));
+            } else {
+                ASSERT_TRUE(peer.exchangeUntil([&] { return peer.wasReset(0); })) << "the server's reset did not come";
+                peer.send(quic::Frame(
+                    quic::ResetStreamFrame{0, WebTransportStreamErrorCode::toHTTP3ErrorCode(0), afterRequest}));
+            }
+            break;
+        }
         case GoneBy::peerFin:
             peer.send(quic::Frame(quic::StreamFrame{0, headers.size(), ByteView(), true}));
             break;
@@ -534,6 +572,8 @@
         {"the peer's CLOSE_WEBTRANSPORT_SESSION capsule", GoneBy::peerCapsule},
         {"the peer's RESET_STREAM of the CONNECT stream", GoneBy::peerReset},
         {"the peer's FIN on the CONNECT stream", GoneBy::peerFin},
+        {"the server's close(), answered with the peer's FIN", GoneBy::serverClose},
+        {"the server's abort(), answered with the peer's RESET_STREAM", GoneBy::serverAbort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
